When a monitor's condition contains the same comparison more than once, as in (a AND b) OR (a AND c), the why answer lists that comparison again at each occurrence. The repeats say nothing new and make longer answers harder to read. List each distinct comparison once, at its first position.

collect walks the condition tree with an explicit stack and appends a copy of the comparison at each leaf to the output vector. It never checks whether an equal comparison is already there. Conditions know only AND and OR, so people easily write the same test into two branches instead of factoring it out. Each occurrence then becomes an entry of its own. Those entries are probably identical, because they are all judged against the same notification.

Take (windSpeed.unitValue > 25 AND rain.unitValue > 0) OR (windSpeed.unitValue > 25 AND uv.unitValue >= 8). The present lines collect four comparisons: windSpeed, rain, windSpeed, uv. With the check in place there are three: windSpeed, rain, uv. By contrast, windSpeed.unitValue > 25 OR windSpeed.unitValue > 40 gives two entries before and after, because the literals differ and each has its own margin.

I put the check into collect, since this is where the comparisons are gathered and the order is decided. Sorting the vector and applying std::unique would be shorter, but it would lose the left-to-right order that the comment promises. Comparison also has an operator== but no ordering. Merging by key alone would be wrong, as it would hide the second limit on windSpeed. A linear std::find over what has been collected is enough, because conditions are normally short, and <algorithm> is already included. Number literals are compared bit by bit, so 0 and -0 stay separate, which matches how they print.

A condition without repeats gives the same list as today. A caller does notice that the comparisons list can be shorter than the number of comparisons written in the condition, so a consumer that matches entries to the condition by position has to be checked. The comment at the top should mention this as well. A test should pin down the three entries and their order for the first example, and the two entries for the pair of windSpeed limits.

@@ -3,8 +3,9 @@
  * whyAt finds that notification, replays the monitor over a span that holds only its start, and
  * answerOf turns the replayed cycle into a WhyAnswer. The answer gives the outcome and whether
  * only changed readings were judged. For each comparison in the condition it gives the reading,
- * its age, its margin to the literal and whether it holds. The condition and the on-change flag
- * are read from the monitor's interface owner by property name.
+ * its age, its margin to the literal and whether it holds. A comparison that the condition repeats
+ * is answered once, at the place where it stands first. The condition and the on-change flag are
+ * read from the monitor's interface owner by property name.
  */
 #include "host/command/WhyAnswer.hpp"
 
@@ -91,11 +92,17 @@
 void collect(const ConditionNode& tree, std::vector<Comparison>& to) {
     // An explicit stack, with the parts pushed in reverse, yields the comparisons in the tree's
     // left-to-right order. For a AND (b OR c), that is a, b, c.
+    // A repeated comparison is taken only where it stands first, since its answer would be the same
+    // each time: (a AND b) OR (a AND c) gives a, b, c as well.
     std::vector<const ConditionNode*> todo{&tree};
     while (!todo.empty()) {
         const ConditionNode& node = *todo.back();
         todo.pop_back();
-        if (const Comparison* comparison = node.comparison()) to.push_back(*comparison);
+        if (const Comparison* comparison = node.comparison()) {
+            // The whole comparison has to be equal: two limits for one key are two comparisons.
+            const bool known = std::find(to.begin(), to.end(), *comparison) != to.end();
+            if (!known) to.push_back(*comparison);
+        }
         for (auto part = node.parts().rbegin(); part != node.parts().rend(); ++part)
             todo.push_back(&*part);
     }
